The yes/no question that the Qt services put to the user has no test of its own, although its contract promises more than a returned click: Enter gives the default answer, and so does a box closed without an answer. Tests should pin down the title, buttons and text of that box, that a clicked button wins over either default, and that Enter, Escape and closing the window each give the default, whether it is Yes or No. A recorded box that fails to end should fail its test instead of hanging the run, because a hang explains nothing.

The contract of `askYesNo` has three parts. It shows a modal question with Yes and No buttons, it returns the answer the user picks, and it takes a `defaultAnswer` that is returned both for Enter and for a box closed without an answer. The last part is the one most easily broken, because it rests on how the message box is configured and not on any visible logic in the caller.

The present helper cannot reach that part. `answerNextBox` waits for the box with a zero-length timer, records what it shows, and then always runs `box->button(answer)->click()`. A click names its button explicitly, so the default plays no role in the result. Whatever test I write with this helper alone, Enter and closing stay out of reach.

Closing deserves particular care because Qt has its own opinion about it. When a `QMessageBox` has a Yes and a No button and no explicit escape button, Qt treats the No button as the escape button. A question whose default is Yes would then return No when its window is closed, and nothing would look wrong on screen. A test that only tries No as the default would pass in that situation, so both defaults have to be tried.

Two concrete cases show the difference. With the present helper, `answerNextBox(seen, QMessageBox::No)` followed by a question whose default is Yes gives No, which is correct and says nothing about the default. With the new tests, closing the same question must give Yes. If the escape button were left to Qt, the result would be No and the `EXPECT_EQ` would fail.

I split the helper in two instead of writing a second timer callback next to it. `finishNextBox` keeps the waiting, the check that a modal box exists and the recording, and it takes the final action as a `std::function<void(QMessageBox&)>`. `answerNextBox` keeps its signature and passes the click, so existing calls to it read and behave as before. `pressKeyInNextBox` and `closeNextBox` pass the other two kinds of ending.

An alternative is to ask the box for `defaultButton()` and `escapeButton()` and compare those with the expected button. That would check the configuration and not the promise, and it would break if the services reached the same behaviour in another way. Sending a real `QKeyEvent` and calling `close()` goes through Qt's own handling and ends in the value that `askYesNo` returns, which is what callers depend on.

For the key press I use `QApplication::sendEvent` with a `QKeyEvent` built on the stack. The Qt Test module has convenience functions for this, but using them would probably need a change to the build, and two lines do the same work here. The event goes to the box itself, where the dialog's key handling turns Return into a click on the default button and Escape into a click on the escape button.

Endings that depend on configuration bring a new risk. A click on a button that the box has always ends it, but a key press may do nothing, and a message box without an escape button ignores `close()`. In either case `exec()` would keep running and the test would hang with no message. After the final action `finishNextBox` therefore checks `box->isVisible()`, and if the box is still open it records a failure and calls `done()`, so control returns to the test. The check sits in the shared part, so it also covers the clicks.

The recording has a smaller weakness that matters once several questions run in a loop with the same text. `seen` keeps the values from the previous box, so a call that returned without opening anything could still match on the old record. I reset `seen` when the timer is set up. If no box opens, the record stays empty and the matcher reports the missing title.

The matcher for these questions is deliberately narrower than `plainBox`. The services promise the program's name as the title, and the contract names the two buttons, so `yesNoBox` checks the title, the sorted labels `&No` and `&Yes`, and the text. It does not check the icon or the text format, because the contract of `askYesNo` says nothing about either. Reusing `plainBox` would turn a guess about them into a requirement.

The click test covers all four pairs of default and clicked button. The pairs where the two differ are the valuable ones: with Yes as the default and No clicked, the result must be No. An implementation that returned the default for every closed box, clicked or not, would fail there. The pairs where they agree cost almost nothing and keep the loop simple.

The second test runs the three endings without a click for each default, which gives six questions. I keep Escape separate from `close()` because Qt handles them in different places: one arrives as a key event and the other as a close event. Each question is also matched against `yesNoBox`, so a correct answer from a wrongly built box does not pass. The production code needs no change for this, since the tests ask only for what the interface already states.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,11 +35,22 @@
                             Field("plainText", &ShownBox::plainText, true), Field("text", &ShownBox::text, text));
 }
 
+// A box under the program's name with a Yes and a No button and this text.
+::testing::Matcher<const ShownBox&> yesNoBox(const std::string& text)
+{
+    using ::testing::Field;
+    return ::testing::AllOf(Field("title", &ShownBox::title, std::string("TarnConfig")),
+                            Field("buttons", &ShownBox::buttons, std::vector<std::string>{ "&No", "&Yes" }),
+                            Field("text", &ShownBox::text, text));
+}
+
 // Once the next box is open (exec() runs its own event loop, where the timer fires), records what it
-// shows and answers it with `answer`, so no test waits for a click.
-void answerNextBox(ShownBox& seen, QMessageBox::StandardButton answer)
+// shows and ends it with `finish`, so no test waits for a user. A box that `finish` leaves open fails
+// the test and is ended here.
+void finishNextBox(ShownBox& seen, const std::function<void(QMessageBox&)>& finish)
 {
-    QTimer::singleShot(0, [&seen, answer] {
+    seen = {}; // a box that never opens must not pass for the one before it
+    QTimer::singleShot(0, [&seen, finish] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         seen = { box->windowTitle().toStdString(),
@@ -49,8 +62,33 @@
             seen.buttons.push_back(button->text().toStdString());
         }
         std::sort(seen.buttons.begin(), seen.buttons.end());
-        box->button(answer)->click();
+        finish(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open";
+            box->done(QMessageBox::NoButton);
+        }
     });
+}
+
+// Answers the next box with a click on `answer`.
+void answerNextBox(ShownBox& seen, QMessageBox::StandardButton answer)
+{
+    finishNextBox(seen, [answer](QMessageBox& box) { box.button(answer)->click(); });
+}
+
+// Presses `key` in the next box.
+void pressKeyInNextBox(ShownBox& seen, Qt::Key key)
+{
+    finishNextBox(seen, [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    });
+}
+
+// Closes the next box as its window's close button does.
+void closeNextBox(ShownBox& seen)
+{
+    finishNextBox(seen, [](QMessageBox& box) { box.close(); });
 }
 
 TEST(QtUiServicesTest, BoxesShowTheirTextAsItIsUnderTheProgramsNameOrTheirOwnTitle)
@@ -72,6 +110,39 @@
         answerNextBox(seen, button);
         EXPECT_EQ(services.askYesNoCancel("Save first?"), answer);
         EXPECT_THAT(seen, plainBox("TarnConfig", QMessageBox::Question, { "&No", "&Yes", "Cancel" }, "Save first?"));
+    }
+}
+
+TEST(QtUiServicesTest, AYesNoQuestionReturnsTheClickedButtonWhateverItsDefault)
+{
+    using Answer = tarn::QuestionAnswer;
+    tarn::QtUiServices services;
+    ShownBox seen;
+    for (const Answer byDefault : { Answer::Yes, Answer::No }) {
+        for (const auto& [button, answer] :
+             { std::pair(QMessageBox::Yes, Answer::Yes), std::pair(QMessageBox::No, Answer::No) }) {
+            answerNextBox(seen, button);
+            EXPECT_EQ(services.askYesNo("Save first?", byDefault), answer);
+            EXPECT_THAT(seen, yesNoBox("Save first?"));
+        }
+    }
+}
+
+// Left to itself, Qt takes No for the answer of a closed yes/no box, so both defaults are tried.
+TEST(QtUiServicesTest, EnterEscapeAndClosingGiveAYesNoQuestionsDefault)
+{
+    using Answer = tarn::QuestionAnswer;
+    tarn::QtUiServices services;
+    ShownBox seen;
+    for (const Answer byDefault : { Answer::Yes, Answer::No }) {
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Escape }) {
+            pressKeyInNextBox(seen, key);
+            EXPECT_EQ(services.askYesNo("Save first?", byDefault), byDefault);
+            EXPECT_THAT(seen, yesNoBox("Save first?"));
+        }
+        closeNextBox(seen);
+        EXPECT_EQ(services.askYesNo("Save first?", byDefault), byDefault);
+        EXPECT_THAT(seen, yesNoBox("Save first?"));
     }
 }
 
